The record position code states the same engine sequences several times over. Going to a numbered position from the top is spelled out three times in `SetRecNo`, reading a record count appears in three methods with bare option numbers, and `SearchRecord` has separate but parallel code for each direction. In `RecordCount`, the choice of handle and option is buried under the inspection of the index order. Please restructure these parts so that each sequence exists once and each method reads as its own decision. Results, errors and the order of engine calls must stay exactly as they are.

The most awkward method here is `RecordCount`. What it has to decide is small: which counting option to send, and whether to count on `mlActiveHandle` or on `mlHandle`. Between those two decisions sits a long inspection of the index order, with a 510-byte condition buffer, a 4082-byte scope buffer, a loop and two flags, `conditioned` and `scoped`. A reader has to hold all of that to see that the outcome is one assignment, `handle = mlHandle`.

The other methods suffer from repetition rather than length. `SetRecNo` goes to the top and then skips `value - 1` in three places: for exact sequencing, for a filtered dataset, and when a sequenced dataset finds no record under the given number. The only difference between the three is the handle, which is `mlActiveHandle` in the first case and `mlHandle` in the other two. The subtraction of one is easy to get wrong, so it should be written once.

The record count is read with the same pair of statements in `CurrentRecordPosition`, `SetRecNo` and `RecordCount`. The first two pass a literal 2, while the third computes 1, 2 or 3 and may add 4. Only the comments in `RecordCount` explain those numbers, so a reader of the other two methods has to go and find them there. Named constants next to a single counting function remove that detour.

`SearchRecord` has two parallel blocks for forward and backward. Each one moves the engine on `mlActiveHandle`, asks whether an end was passed on `mlHandle`, and stores the answer in `atEnd`. The blocks differ only in top against bottom, a step of 1 against -1, and `AdsAtEOF` against `AdsAtBOF`. The use of two different handles is deliberate as far as the code shows, so it has to survive, and it is easier to notice when it is stated once.

I put the shared sequences into functions in an anonymous namespace at the head of the file. Private members of `TAdsDataSet` would be the obvious alternative, but they need declarations in the class header, and these functions need no member state beyond a handle, a table type and the dataset that errors are attributed to. They take an `AdsDataSetClient*`, which is the type `CheckAceResult` already accepts, so each call passes `this` just as the methods do today.

Another option is to merge branches in `SetRecNo`, for instance by folding the filtered case and the fallback into one condition. I leave the branches alone. The fallback may only run after `AdsGotoRecord` has returned `kAeNoCurrentRecord`, and merging would either hide that dependency or change which engine calls are made. `GotoPositionFromTop` shortens each branch and keeps the structure that the comments describe.

The order inspection splits naturally into two questions, `OrderHasCondition` and `OrderHasScope`. Today the scopes are read only when no condition is found, and the `&&` between the two negated calls keeps that. The flags are also read for every table type, including ADT, where the flag bit is then disregarded. I keep that call even though it looks redundant for ADT, because dropping it would change the sequence of engine calls and would suppress any error it raises.

Inside the condition check I also want the comment to be more exact. The present one says that for ADT the condition text is read instead. In fact the text is also read for the other table types whenever the flag bit is clear. The new comment says that the text decides in every case where the flag does not already answer, and the logic itself is the same.

The error behaviour needs care because `CheckAceResult` builds its exception from the engine's last error. Any extra engine call between a failure and its check could replace that error. In the new functions every return code is checked immediately after its call, as it is now. The one code treated as a signal in this part, `kAeNoScope`, still skips to the next scope, and any other failure still raises. In `SearchRecord` the move and the end check both stay inside the `try`, so a failure there still removes the temporary filter before it is rethrown.

As an example, take exact sequencing and `SetRecNo(3)`. The present code calls `AdsGotoTop(mlActiveHandle)` and then `AdsSkip(mlActiveHandle, 2)`. The new code calls `GotoPositionFromTop(this, mlActiveHandle, 3)`, which makes the same two calls with the same arguments. With value 1 the skip is 0 in both versions. With an index active and no exact sequencing, 200 records and value 50 give a fraction of 0.25 before and after, because only the way the count is obtained changes.

For counting, take a dataset on an index order with filters respected and a fresh count requested. If the order has neither a condition nor a scope, both versions switch to `mlHandle` and send option 5, which is 1 plus 4. If the table type is `ttAdsCDX` and the lowest flag bit is set, both versions stop after `AdsGetIndexFlags`, keep `mlActiveHandle` and send option 5 there. With default settings neither version inspects the order at all, and option 2 goes to `mlActiveHandle`.

The zero-initialised count and the casts deserve a look too. `EngineRecordCount` returns the unsigned engine count, and each caller converts it as it does now: to `double` in the estimate and in the fraction, and to `int` in `RecordCount`. An empty table still gives a fraction of 0.0 in `SetRecNo`, since the test for a zero count stays in that method.

No caller has to change, because no signature or return value does. `CurrentRecordPosition`, for instance, supplies the position that is stored in each record buffer, and it keeps its truncated estimate. Since the new functions have internal linkage, nothing outside this file can come to depend on them.

Tests should pin the sequence of engine calls, since that is where a mistake in this kind of restructuring would show. The useful cases are the three walks in `SetRecNo` with their handles, and all four combinations of `restart` and `forward` in `SearchRecord`. For `RecordCount` I would want a flagged order, an order with only a condition text, one with only the second scope, and one with neither. The last should count on the table handle, and the other three on the active one.

@@ -5,6 +5,62 @@
 
 #include "ads/adsdata.h"
 #include "ads/adsdata/adsdata_internal.h"
+
+namespace {
+
+// Options of AdsGetRecordCount; kCountFresh is added to one of the other three.
+constexpr UNSIGNED16 kCountRespectingFilters = 1;
+constexpr UNSIGNED16 kCountDefault = 2;
+constexpr UNSIGNED16 kCountRespectingScopes = 3;
+constexpr UNSIGNED16 kCountFresh = 4;
+
+UNSIGNED32 EngineRecordCount(AdsDataSetClient* dataset, uint32_t handle, UNSIGNED16 option) {
+  UNSIGNED32 count = 0;
+  CheckAceResult(dataset, AdsGetRecordCount(handle, option, &count));
+  return count;
+}
+
+// Walks from the top to a position counted from 1, so position 1 skips 0 records.
+void GotoPositionFromTop(AdsDataSetClient* dataset, uint32_t handle, int position) {
+  CheckAceResult(dataset, AdsGotoTop(handle));
+  CheckAceResult(dataset, AdsSkip(handle, position - 1));
+}
+
+// Whether the last move ran past the end it was heading for: the end of the table when moving
+// forward, its beginning otherwise.
+bool EnginePastEnd(AdsDataSetClient* dataset, uint32_t handle, bool forward) {
+  UNSIGNED16 past = 0;
+  CheckAceResult(dataset, forward ? AdsAtEOF(handle, &past) : AdsAtBOF(handle, &past));
+  return past != 0;
+}
+
+// For tables other than ADT, the lowest bit of the index flags is enough to show a condition. In
+// every other case the condition text decides, and it counts only when it is non-empty.
+bool OrderHasCondition(AdsDataSetClient* dataset, uint32_t order, TAdsTableTypes tableType) {
+  UNSIGNED32 flags = 0;
+  CheckAceResult(dataset, AdsGetIndexFlags(order, &flags));
+  if (tableType != ttAdsADT && (flags & 1u) != 0) return true;
+  UNSIGNED8 condition[510] = {};
+  UNSIGNED16 length = sizeof condition;
+  CheckAceResult(dataset, AdsGetIndexCondition(order, condition, &length));
+  return condition[0] != 0 && length > 0;
+}
+
+// Both scopes (1 and 2) are tried. A missing scope is skipped, any other error raises, and the
+// first one found answers the question.
+bool OrderHasScope(AdsDataSetClient* dataset, uint32_t order) {
+  for (UNSIGNED16 which : {UNSIGNED16(1), UNSIGNED16(2)}) {
+    UNSIGNED8 scope[4082] = {};
+    UNSIGNED16 length = sizeof scope;
+    const UNSIGNED32 rc = AdsGetScope(order, which, scope, &length);
+    if (rc == adsdata::kAeNoScope) continue;
+    CheckAceResult(dataset, rc);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The position comes from one of three sources. With no index selected, or when the dataset is not
 // sequenced, it is the engine's record number (option 2). With exact sequencing it is the key
@@ -21,8 +77,7 @@
     CheckAceResult(this, AdsGetKeyNum(mlActiveHandle, 1, &key));
     return static_cast<int32_t>(key);
   }
-  UNSIGNED32 count = 0;
-  CheckAceResult(this, AdsGetRecordCount(mlHandle, 2, &count));
+  const UNSIGNED32 count = EngineRecordCount(this, mlHandle, kCountDefault);
   DOUBLE position = 0;
   const UNSIGNED32 rc = AdsGetRelKeyPos(mlActiveHandle, &position);
   // An engine that reports no key position counts as being at the start, so the estimate becomes 0
@@ -49,26 +104,22 @@
   FireBeforeScroll();
   // Exact sequencing walks from the top: value 1 skips 0 and stays on the first key.
   if (mbIsSequenced && meSeqLevel == slExact) {
-    CheckAceResult(this, AdsGotoTop(mlActiveHandle));
-    CheckAceResult(this, AdsSkip(mlActiveHandle, value - 1));
+    GotoPositionFromTop(this, mlActiveHandle, value);
   } else if (meActiveIndexType != ndxNone) {
-    UNSIGNED32 count = 0;
-    CheckAceResult(this, AdsGetRecordCount(mlHandle, 2, &count));
+    const UNSIGNED32 count = EngineRecordCount(this, mlHandle, kCountDefault);
     // The target becomes a fraction of the record count, so value 50 of 200 records gives 0.25. An
     // empty table gives 0, and a value past the count is clamped to the end.
     double p = count == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(count);
     if (p > 1.0) p = 1.0;
     CheckAceResult(this, AdsSetRelKeyPos(mlActiveHandle, p));
   } else if (Filtered()) {
-    CheckAceResult(this, AdsGotoTop(mlHandle));
-    CheckAceResult(this, AdsSkip(mlHandle, value - 1));
+    GotoPositionFromTop(this, mlHandle, value);
   } else {
     const UNSIGNED32 rc = AdsGotoRecord(mlHandle, static_cast<UNSIGNED32>(value));
     // A sequenced dataset whose record number finds no record falls back to walking from the top,
     // as the filtered branch does.
     if (mbIsSequenced && rc == adsdata::kAeNoCurrentRecord) {
-      CheckAceResult(this, AdsGotoTop(mlHandle));
-      CheckAceResult(this, AdsSkip(mlHandle, value - 1));
+      GotoPositionFromTop(this, mlHandle, value);
     } else {
       CheckAceResult(this, rc);
     }
@@ -81,52 +132,22 @@
 
 int TAdsDataSet::RecordCount() {
   RequireActive();
-  // The counting option is 2 by default, 1 when filters are respected and 3 when scopes are
-  // respected. The filter setting is checked first and wins over the scope setting.
-  UNSIGNED16 option = 2;
+  // The filter setting is checked first and wins over the scope setting.
+  UNSIGNED16 option = kCountDefault;
   if (mpoAdsTableOptions->AdsFilterOptions() == RESPECT_WHEN_COUNTING)
-    option = 1;
+    option = kCountRespectingFilters;
   else if (mpoAdsTableOptions->AdsScopeOptions() == RESPECT_SCOPES_WHEN_COUNTING)
-    option = 3;
-
+    option = kCountRespectingScopes;
+
+  // Counting with filters respected on an index order costs a walk of the order; when the order
+  // has no condition and no scope, the table counts the same records faster.
   uint32_t handle = mlActiveHandle;
-  if (option == 1 && mlActiveHandle != mlHandle) {
-    // Counting with filters respected on an index order costs a walk of the order; when the
-    // order has no condition and no scope, the table counts the same records faster.
-    bool conditioned = false;
-    UNSIGNED32 flags = 0;
-    CheckAceResult(this, AdsGetIndexFlags(mlActiveHandle, &flags));
-    // For tables other than ADT, bit 1 of the index flags is enough to show a condition; for ADT
-    // the condition text is read instead, and it counts only when it is non-empty.
-    if (meTableType != ttAdsADT && (flags & 1u) != 0) {
-      conditioned = true;
-    } else {
-      UNSIGNED8 condition[510] = {};
-      UNSIGNED16 length = sizeof condition;
-      CheckAceResult(this, AdsGetIndexCondition(mlActiveHandle, condition, &length));
-      conditioned = condition[0] != 0 && length > 0;
-    }
-    bool scoped = false;
-    if (!conditioned) {
-      // Both scopes (1 and 2) are tried. A missing scope is skipped, any other error raises, and
-      // the first one found marks the order as scoped.
-      for (UNSIGNED16 which : {UNSIGNED16(1), UNSIGNED16(2)}) {
-        UNSIGNED8 scope[4082] = {};
-        UNSIGNED16 length = sizeof scope;
-        const UNSIGNED32 rc = AdsGetScope(mlActiveHandle, which, scope, &length);
-        if (rc == adsdata::kAeNoScope) continue;
-        CheckAceResult(this, rc);
-        scoped = true;
-        break;
-      }
-    }
-    if (!conditioned && !scoped) handle = mlHandle;
-  }
-  UNSIGNED32 count = 0;
-  // A fresh count adds 4 to the option, so respecting filters with a fresh count sends 5.
-  const UNSIGNED16 finalOption = mpoAdsTableOptions->AdsFreshRecordCount() ? option + 4 : option;
-  CheckAceResult(this, AdsGetRecordCount(handle, finalOption, &count));
-  return static_cast<int>(count);
+  if (option == kCountRespectingFilters && mlActiveHandle != mlHandle &&
+      !OrderHasCondition(this, mlActiveHandle, meTableType) && !OrderHasScope(this, mlActiveHandle))
+    handle = mlHandle;
+  // Respecting filters with a fresh count sends 5.
+  const UNSIGNED16 finalOption = mpoAdsTableOptions->AdsFreshRecordCount() ? option + kCountFresh : option;
+  return static_cast<int>(EngineRecordCount(this, handle, finalOption));
 }
 
 bool TAdsDataSet::BookmarkValid(const TBookmark& bookmark) {
@@ -184,17 +205,12 @@
   if (filterAdded) ActivateFilter();
   bool atEnd = false;
   try {
-    if (forward) {
-      CheckAceResult(this, restart ? AdsGotoTop(mlActiveHandle) : AdsSkip(mlActiveHandle, 1));
-      UNSIGNED16 eof = 0;
-      CheckAceResult(this, AdsAtEOF(mlHandle, &eof));
-      atEnd = eof != 0;
-    } else {
-      CheckAceResult(this, restart ? AdsGotoBottom(mlActiveHandle) : AdsSkip(mlActiveHandle, -1));
-      UNSIGNED16 bof = 0;
-      CheckAceResult(this, AdsAtBOF(mlHandle, &bof));
-      atEnd = bof != 0;
-    }
+    // The move follows the active order; the end is asked of the table.
+    if (restart)
+      CheckAceResult(this, forward ? AdsGotoTop(mlActiveHandle) : AdsGotoBottom(mlActiveHandle));
+    else
+      CheckAceResult(this, AdsSkip(mlActiveHandle, forward ? 1 : -1));
+    atEnd = EnginePastEnd(this, mlHandle, forward);
     // The filter event is applied by scanning on in the same direction; a scan that finds no match
     // counts as reaching the end.
     if (!atEnd && OnFilterRecord()) atEnd = !FilteredScan(forward);
